The half-block renderer's `frame` is hard to follow. A single nested loop compares cells through four parallel row pointers, finds the runs of changed cells, moves the cursor, tracks the current colours and writes the escape sequences. The two cursor moves and the two colour settings are each written out twice, and the sequence that resets the colours is spelled separately in `frame` and `cut`. Please simplify this so that finding what changed is separate from writing it, and each kind of sequence is spelled in one place. The bytes sent to the terminal must stay exactly as they are.

The core of `frame` is a loop over the rows with a `while` over the columns inside it. For each row it sets up `upper`, `lower`, `wasupper` and `waslower`, which point into `colours_` and `shown_`. It skips unchanged cells, and when it meets a changed one it restores the saved cursor, moves to the cell and writes cells until the run ends. Deciding what goes and spelling out how it goes are therefore interleaved at the deepest indentation of the function.

The interleaving makes small questions expensive. To see where a run ends, I have to notice that the `for` which writes the cells has no initialiser and advances the same `x` as the outer `while`, with `changed(x)` as part of its condition. To see when a colour is sent, I have to follow `started`, `fg` and `bg`, which are declared before that loop and updated in the middle of its body.

There is also plain repetition. The downward move and the move to the right are the same five lines with a different count and final letter. The foreground and the background are each a fixed prefix followed by `appendrgb`. The reset `\x1b[0m` ends every run in `frame`, and the same literal is returned by `cut()`, although both mean that the colours go back to the terminal's own.

The natural split is at the run. `frame` keeps the search: it notes the first changed column, advances `x` while cells are changed, and hands the row and the half-open range of columns to a private member, `appendrun`. That member knows nothing about the previous frame, because by then the range is settled. It has to be a member and not a free function, since it reads `colours_` and the picture's width in columns.

The four pointers exist because a cell is two entries in the colour array, one row of half cells apart. I prefer to say that once. A small struct, `CellColours`, holds the upper and the lower colour, and `cellat` reads it from either vector. The index is the same as today: twice the row times the columns, plus the column, with the lower half one row of `place_.columns` entries further on. The comparison in `changed` then becomes a single `!=` between the cell now and the cell as it was last sent, still short-circuited by `whole`.

For the cursor I add `appendmove`, which takes the count and the final letter. The condition on zero has to move into it and must not get lost. Terminals treat a parameter of 0 in these movements as 1, so a run in row 0 or at column 0 would land one cell off if the sequence were sent anyway. The present code avoids that with `row > 0` and `x > 0`. Neither value can be negative here, so returning when the count is 0 is the same test, and I write the reason next to it.

For the colours I let `appendrgb` take the prefix as well and rename it `appendcolour`, so that a caller passes `38;2;` or `48;2;` together with the colour. The rest of its body stays. The semicolon between the two settings is needed only when both are sent, which `appendrun` now states directly as `newfg && newbg` and not through a condition nested inside the background's branch.

The flag `started` is no longer needed. Within `appendrun` the first cell is simply the one where `x == first`, and there both colours are always sent. This matters because every run ends with a reset, so the next run cannot rely on any colour still being set. Initialising the remembered cell to black and comparing against it would not be enough: a first cell with a black half would then go without its colour and show the terminal's default there.

An example with values: suppose only columns 5 and 6 of row 2 changed, both with upper colour 0xFF0000, the first with lower colour 0x000000 and the second with 0x0000FF. The present lines write ESC 8, ESC[2B, ESC[5C, then ESC[38;2;255;0;0;48;2;0;0;0m and a block, then ESC[48;2;0;0;255m and a block, then ESC[0m. In the new lines `frame` finds the range from 5 up to but not including 7, and `appendrun` writes the same bytes in the same order. The second cell sends only a background, because its `upper` equals that of the cell before.

A second example is a first frame, where `previous` is null. `whole` is true, so `changed` holds for every column and each row is one run from 0 to `w`. For row 0 both versions write ESC 8 and go straight to the colours, with no movement. For row 1 both write ESC 8 and ESC[1B, and no movement to the right. When nothing has changed, no run is found, `out` keeps its size and the result is still `FrameResult::unchanged`.

An empty run cannot arise. `appendrun` is reached only after `changed(x)` was true for the starting column, and the `while` that follows tests that same column first, so it advances at least once. A run that reaches the last column stops at `w`, which ends the outer loop too. The outer `while` therefore always makes progress, just as it does now.

The record of what was sent is a `std::memcpy` with a byte count computed by hand. Both members are vectors of the same element type, and `shown_` is built with the size of `colours_`, so `shown_ = colours_` copies the same values and says what is meant. That leaves `<cstring>` without a use, so its include goes as well. I considered swapping the two vectors to save the copy, but that would depend on every entry being recomputed for the next frame, a coupling that a tidying change should not introduce.

Nothing changes for callers. The display ends an interrupted frame with `cut()` followed by its own sequences, and `cut()` still returns the same characters, now through a constant that the end of each run shares. The signature of `frame` and its results stay as they are, and all the new helpers are private to the class or in the unnamed namespace. The remaining cost to consider is speed: `cellat` computes an index for each access where the old code kept pointers. The compiler probably inlines it, but a run of the terminal bench would be worth doing to confirm that.

The existing tests of the renderer should pass untouched. What a test should pin down is the exact byte string for a few small differences: one changed cell at the top-left corner, where no movement may appear; a run away from both edges with a colour that repeats from one cell to the next; and two separate runs in one row, where the second must send both of its colours again after the reset. Those are the places where a mistake in this restructuring would show.

@@ -7,7 +7,6 @@
 // the plot square shows its density as shades, where dithering would scatter
 // dots that are not there.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "graphics/displays/terminal/terminalrenderer.h"
@@ -66,13 +65,36 @@
   while (n > 0) out += digits[--n];
 }
 
-void appendrgb(std::string& out, std::uint32_t c) {
+// Back to the terminal's own colours.
+constexpr std::string_view resetcolours = "\x1b[0m";
+
+// Moves the cursor count cells, down (B) or right (C). Nothing for none: the
+// terminal would take a 0 for a 1.
+void appendmove(std::string& out, int count, char direction) {
+  if (count == 0) return;
+  out += "\x1b[";
+  appendnumber(out, static_cast<unsigned>(count));
+  out += direction;
+}
+
+// The parameters that set a colour; ground is "38;2;" or "48;2;".
+void appendcolour(std::string& out, const char* ground, std::uint32_t c) {
+  out += ground;
   appendnumber(out, (c >> 16) & 0xFF);
   out += ';';
   appendnumber(out, (c >> 8) & 0xFF);
   out += ';';
   appendnumber(out, c & 0xFF);
 }
+
+// A cell's two halves: the block's foreground and its background.
+struct CellColours {
+  std::uint32_t upper = 0;
+  std::uint32_t lower = 0;
+  bool operator!=(const CellColours& other) const {
+    return upper != other.upper || lower != other.lower;
+  }
+};
 
 class HalfBlockRenderer final : public TerminalRenderer {
  public:
@@ -89,68 +111,60 @@
     const std::size_t before = out.size();
     const int w = place_.columns;
     for (int row = 0; row < place_.rows; ++row) {
-      const std::uint32_t* upper = colours_.data() + static_cast<std::size_t>(2 * row) * w;
-      const std::uint32_t* lower = upper + w;
-      const std::uint32_t* wasupper = shown_.data() + static_cast<std::size_t>(2 * row) * w;
-      const std::uint32_t* waslower = wasupper + w;
+      const auto changed = [&](int c) {
+        return whole || cellat(colours_, row, c) != cellat(shown_, row, c);
+      };
       int x = 0;
       while (x < w) {
-        const auto changed = [&](int c) {
-          return whole || upper[c] != wasupper[c] || lower[c] != waslower[c];
-        };
         if (!changed(x)) {
           ++x;
           continue;
         }
-        // A run of changed cells, from the picture's top-left corner.
-        out +=
-            "\x1b"
-            "8";
-        if (row > 0) {
-          out += "\x1b[";
-          appendnumber(out, static_cast<unsigned>(row));
-          out += 'B';
-        }
-        if (x > 0) {
-          out += "\x1b[";
-          appendnumber(out, static_cast<unsigned>(x));
-          out += 'C';
-        }
-        bool started = false;
-        std::uint32_t fg = 0;
-        std::uint32_t bg = 0;
-        for (; x < w && changed(x); ++x) {
-          const bool newfg = !started || upper[x] != fg;
-          const bool newbg = !started || lower[x] != bg;
-          if (newfg || newbg) {
-            out += "\x1b[";
-            if (newfg) {
-              out += "38;2;";
-              appendrgb(out, upper[x]);
-            }
-            if (newbg) {
-              if (newfg) out += ';';
-              out += "48;2;";
-              appendrgb(out, lower[x]);
-            }
-            out += 'm';
-          }
-          started = true;
-          fg = upper[x];
-          bg = lower[x];
-          out += "\xe2\x96\x80";  // U+2580 upper half block
-        }
-        out += "\x1b[0m";
+        const int first = x;
+        while (x < w && changed(x)) ++x;
+        appendrun(out, row, first, x);
       }
     }
-    std::memcpy(shown_.data(), colours_.data(), colours_.size() * sizeof colours_[0]);
+    shown_ = colours_;
     return out.size() != before ? FrameResult::drawn : FrameResult::unchanged;
   }
 
   // Text stops between any two bytes; the colours go back to the terminal's.
-  std::string_view cut() const override { return "\x1b[0m"; }
+  std::string_view cut() const override { return resetcolours; }
 
  private:
+  // The cell at column x of a row, from colours_ or from shown_.
+  CellColours cellat(const std::vector<std::uint32_t>& colours, int row, int x) const {
+    const std::size_t at = static_cast<std::size_t>(2 * row) * place_.columns + x;
+    return {colours[at], colours[at + place_.columns]};
+  }
+
+  // Draws a row's cells from first up to, not including, end; the cursor
+  // moves there from the picture's top-left corner.
+  void appendrun(std::string& out, int row, int first, int end) const {
+    out +=
+        "\x1b"
+        "8";
+    appendmove(out, row, 'B');
+    appendmove(out, first, 'C');
+    CellColours last;
+    for (int x = first; x < end; ++x) {
+      const CellColours cell = cellat(colours_, row, x);
+      const bool newfg = x == first || cell.upper != last.upper;
+      const bool newbg = x == first || cell.lower != last.lower;
+      if (newfg || newbg) {
+        out += "\x1b[";
+        if (newfg) appendcolour(out, "38;2;", cell.upper);
+        if (newfg && newbg) out += ';';
+        if (newbg) appendcolour(out, "48;2;", cell.lower);
+        out += 'm';
+      }
+      out += "\xe2\x96\x80";  // U+2580 upper half block
+      last = cell;
+    }
+    out += resetcolours;
+  }
+
   Palette palette_;
   PicturePlace place_;
   // Each half cell's colour in the frame, and as it was last sent.
